The window-room tests spell out the same steps in several places. The breeding ewes' node is looked up in four tests by the same two literals, the first shearing is opened by two separate copies of the same clicks, and the land use and allocation legends are read by identical callbacks. The check that a feed's values can be scrolled into sight is buried deep inside a test about panes. Please state each of these steps once, so that a change in the sample or the views needs one correction. The checks, their messages and the pictures taken must stay as they are.

The tests open views of one particular mob again and again. The pictures, the shearing editor test, the pane test and the long titles test each call `ShowView` on `Node(QStringLiteral("Breeding Ewes - Lambs Store"), QStringLiteral("Ewes"))`, and only the view's caption differs: "Shearing" twice, "Properties" and "Numbers". If the sample farm renames that enterprise, four places have to be found and corrected.

Opening the first shearing is repeated at a higher level. The pictures test casts the view to `TFrameEvents`, checks that its `MenuPanel1()` has an item, clicks item 0 and calls `SettleChanges()`. The editor test makes the same click and the same settling call, with assertions in front instead of a condition. These two sequences should not drift apart, because the picture is meant to show the editor that the other test measures.

The two legend blocks have the same shape. For land use the callback passed to `WholeCaptions` returns `CellText` for `TFrameLandUse::PlotGroup` and `btTotal`. For allocation it does so for `TFrameAllocation::IntakePlot` and `btTotal`. Each block therefore writes its group and its band twice, once for the band to measure and once for the text to read. A slip in one of the two would measure one cell against the caption of another.

I put the shared steps into the fixture, next to the helpers that already serve these tests. `ShowEwesView` takes only a caption and returns what `ShowView` returns. `OpenFirstShearing` builds on it, clicks the first shearing when there is one, and returns the view. `WholeTotalCaptions` takes a grid and a group and uses that one group both for the measured band and for the cell texts.

The return value of `OpenFirstShearing` needs some thought. Returning a `TFrameEvents*`, or nullptr when the list is empty, looks tidier, but it would change the pictures test. Today that test takes "shearing-editor" whenever `ShowView` gives a view at all, even one with no shearings. If I return the plain `TFrameDisplay*`, the condition around `Shot` stays exactly that, and the editor test does its own cast as before.

In the editor test the assertions now come after the helper has run. With an empty list, the present lines stop at `ASSERT_GT(events->MenuPanel1()->Count(), 0)` before any click. In the new lines the helper finds a count of 0 and clicks nothing, and the same assertion then fails with 0 against 0. With a count of 3, both versions click item 0, settle, and go on to the `TFrameShear` cast. The count is then read after the click rather than before it, which should make no difference, since opening a shearing probably does not shorten the list that offers it.

If the view is missing altogether, `ShowView` gives nullptr. The `dynamic_cast` of a null pointer is null, so the helper skips the click and passes nullptr on. The pictures test then takes no picture, and the editor test stops at `ASSERT_NE(events, nullptr)`. Both outcomes match today's.

The second kind of repetition is geometry. The editor test builds `onCard` by mapping a field's corner to `PanelBack()` and pairing it with the field's size, and it builds `histogram` by the same formula for `pnlPlotEwes()`. The feed check builds `seen` in the same way, but for a part of a field and on the editor's viewport. `PlaceOn` covers all three by taking the part as a rectangle, and a caller who means the whole widget passes its `rect()`.

The results are the same because a widget's `rect()` starts at (0, 0) and has the widget's own size. Take a field 80 by 20 that lies at (120, 40) on the card. The present lines map (0, 0) to (120, 40) and give a rectangle there of 80 by 20. `PlaceOn` maps the top-left corner of `field->rect()`, which is again (0, 0), and pairs it with 80 by 20. The `contains` and `intersects` checks therefore see the same rectangle. I keep `histogram` inside its condition, so it is still computed only when the field shares the histogram's window and does not lie inside `right`.

The feed check is not a duplicate, but it takes up most of its block in the pane test: a loop with its own counter, skips and scrolling, nested under a condition that the feeds' view was shown. Moved into `ExpectFeedValuesInReach`, it gets a name, and the pane test reads as one expectation per pane. I keep the word feed in the name because the closing check, that more than 5 fields were found, is a fact about a feed's card and not about every list view.

Moving the `ASSERT` macros into a helper deserves a check, because a failed one returns only from the function it stands in. Here that is harmless: the feed check is the last thing the pane test does, so nothing runs afterwards that the old assertions would have prevented. The helper returns void, as those macros require, and the `SCOPED_TRACE` of "Crops & Feeds" is still in force while it runs.

Inside the loop I leave the centre as a direct `mapTo` of `value.center()`. For a field 200 wide and 20 high with a `FieldWidth()` of 60, `value` starts at x 140 and is 60 by 20, so its centre is (169, 9) and the margins given to `ensureVisible` are 31 and 11. Deriving the centre from an already mapped rectangle could round differently at negative coordinates, and that is not worth risking to save one call. Only `seen`, which pairs a mapped corner with a size, goes through `PlaceOn`.

`WholeTotalCaptions` is an ordinary member function, while `WholeCaptions` can be called without an object. `CellText` probably comes as a free function from the testing headers, but a non-static member can call it either way, so nothing rests on that guess. The land use test still compares against its five names from "Pasture - N" to "Conservation", and the allocation test still compares the size with `ItemCount()` and each caption with `ItemName(i)`.

No new test is needed, since these are the tests and no program code is involved. What has to hold is that every expectation is still evaluated on the same values with the same message. The existing cases pin that down themselves, including the pictures run when `RUVELO_SCREENSHOT_DIR` names a folder, which is the only run that goes through the shearing picture.

@@ -170,6 +170,59 @@
             }
         }
     }
+    // WholeCaptions of a legend in the total band of a group, where the
+    // cells' texts are its captions.
+    QStringList WholeTotalCaptions(TFairReport& Grid, int Group)
+    {
+        return WholeCaptions(Grid, Group, btTotal, [&](int Row, int Col) {
+            return CellText(Grid, Group, btTotal, Row, Col);
+        });
+    }
+    // A view of the breeding ewes, by its caption in the view list.
+    TFrameDisplay* ShowEwesView(const QString& Caption)
+    {
+        return ShowView(Node(QStringLiteral("Breeding Ewes - Lambs Store"), QStringLiteral("Ewes")), Caption);
+    }
+    // The ewes' shearing view, its first shearing open in the editor where
+    // it lists one; nullptr without the view.
+    TFrameDisplay* OpenFirstShearing()
+    {
+        TFrameDisplay* view = ShowEwesView(QStringLiteral("Shearing"));
+        if (auto* events = dynamic_cast<TFrameEvents*>(view); events && events->MenuPanel1()->Count() > 0) {
+            Click(events->MenuPanel1()->Items(0));
+            SettleChanges();
+        }
+        return view;
+    }
+    // Where a part of a widget lies on one of the widget's ancestors.
+    static QRect PlaceOn(const QWidget* Ancestor, const QWidget* Widget, const QRect& Part)
+    {
+        return QRect(Widget->mapTo(Ancestor, Part.topLeft()), Part.size());
+    }
+    // Every value of the feed's card can be brought into sight.
+    static void ExpectFeedValuesInReach(TFrameList& Feeds)
+    {
+        TViewScroll* editor = Feeds.EditorScroll();
+        QWidget* card = Feeds.ItemFrame();
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(editor->View(), card);
+        int fields = 0;
+        for (QWidget* widget : card->findChildren<QWidget*>()) {
+            auto* field = dynamic_cast<TEditPanel*>(widget);
+            if (!field || !field->isVisibleTo(card))
+                continue;
+            ++fields;
+            const QRect value(field->width() - field->FieldWidth(), 0, field->FieldWidth(), field->height());
+            const QPoint centre = field->mapTo(card, value.center());
+            editor->ensureVisible(centre.x(), centre.y(), value.width() / 2 + 1, value.height() / 2 + 1);
+            QApplication::processEvents();
+            const QRect seen = PlaceOn(editor->viewport(), field, value);
+            EXPECT_TRUE(editor->viewport()->rect().contains(seen))
+                << field->objectName().toStdString() << "'s value lies outside the room at " << seen.x()
+                << ", " << seen.y();
+        }
+        EXPECT_GT(fields, 5);
+    }
     // The window as the user sees it, kept where RUVELO_SCREENSHOT_DIR names.
     void Shot(const QString& Name) const
     {
@@ -206,15 +259,8 @@
         Shot(QLatin1String(shot.Name));
     }
     // The shearing editor: the first shearing of the breeding ewes.
-    if (TFrameDisplay* view =
-            ShowView(Node(QStringLiteral("Breeding Ewes - Lambs Store"), QStringLiteral("Ewes")),
-                     QStringLiteral("Shearing"))) {
-        if (auto* events = dynamic_cast<TFrameEvents*>(view); events && events->MenuPanel1()->Count() > 0) {
-            Click(events->MenuPanel1()->Items(0));
-            SettleChanges();
-        }
+    if (OpenFirstShearing())
         Shot(QStringLiteral("shearing-editor"));
-    }
     // The reports of all farms, with a second farm open.
     AddSecondFarm();
     for (const auto& [caption, name] : {std::pair{"Farm", "all-farms-farm"},
@@ -240,21 +286,14 @@
     }
     if (auto* landUse = Show<TFrameLandUse>(Plan(), QStringLiteral("Land Use"))) {
         SCOPED_TRACE("Land Use");
-        TFairReport& grid = *landUse->FairReport();
-        const QStringList captions =
-            WholeCaptions(grid, TFrameLandUse::PlotGroup, btTotal, [&](int Row, int Col) {
-                return CellText(grid, TFrameLandUse::PlotGroup, btTotal, Row, Col);
-            });
+        const QStringList captions = WholeTotalCaptions(*landUse->FairReport(), TFrameLandUse::PlotGroup);
         EXPECT_EQ(captions,
                   QStringList({"Pasture - N", "Pasture + N", "Feed Crop", "Cash Crop", "Conservation"}));
     }
     if (auto* allocation = Show<TFrameAllocation>(Plan(), QStringLiteral("Allocation"))) {
         SCOPED_TRACE("Allocation");
-        TFairReport& grid = *allocation->FairReport();
         const QStringList captions =
-            WholeCaptions(grid, TFrameAllocation::IntakePlot, btTotal, [&](int Row, int Col) {
-                return CellText(grid, TFrameAllocation::IntakePlot, btTotal, Row, Col);
-            });
+            WholeTotalCaptions(*allocation->FairReport(), TFrameAllocation::IntakePlot);
         ASSERT_EQ(captions.size(), allocation->ItemCount());
         for (int i = 0; i < allocation->ItemCount(); ++i)
             EXPECT_EQ(captions[i], allocation->ItemName(i));
@@ -282,13 +321,9 @@
 TEST_F(ViewRoom, TheShearingEditorsHistogramCoversNothing)
 {
     Crowd();
-    auto* events = dynamic_cast<TFrameEvents*>(
-        ShowView(Node(QStringLiteral("Breeding Ewes - Lambs Store"), QStringLiteral("Ewes")),
-                 QStringLiteral("Shearing")));
+    auto* events = dynamic_cast<TFrameEvents*>(OpenFirstShearing());
     ASSERT_NE(events, nullptr);
     ASSERT_GT(events->MenuPanel1()->Count(), 0);
-    Click(events->MenuPanel1()->Items(0));
-    SettleChanges();
     auto* shear = dynamic_cast<TFrameShear*>(events->Editor());
     ASSERT_NE(shear, nullptr);
     ASSERT_TRUE(WaitFor([shear] { return shear->isVisible(); }, "the shearing editor"));
@@ -301,11 +336,11 @@
     for (QWidget* field :
          std::initializer_list<QWidget*>{shear->lblOverride(), shear->edtActualFleeceWt(),
                                          shear->edtActualCost(), shear->edtPreMean(), shear->edtPostMean()}) {
-        const QRect onCard(field->mapTo(shear->PanelBack(), QPoint(0, 0)), field->size());
+        const QRect onCard = PlaceOn(shear->PanelBack(), field, field->rect());
         EXPECT_TRUE(shear->PanelBack()->rect().contains(onCard)) << field->objectName().toStdString();
         if (field->window() == right->window() && !right->isAncestorOf(field)) {
-            const QRect histogram(shear->pnlPlotEwes()->mapTo(shear->PanelBack(), QPoint(0, 0)),
-                                  shear->pnlPlotEwes()->size());
+            const QRect histogram =
+                PlaceOn(shear->PanelBack(), shear->pnlPlotEwes(), shear->pnlPlotEwes()->rect());
             EXPECT_FALSE(histogram.intersects(onCard)) << field->objectName().toStdString();
         }
     }
@@ -345,8 +380,7 @@
         EXPECT_EQ(Window->width(), 1000) << "the window keeps its size";
     };
     // A mob's properties need more than the room beside the help pane.
-    ShowView(Node(QStringLiteral("Breeding Ewes - Lambs Store"), QStringLiteral("Ewes")),
-             QStringLiteral("Properties"));
+    ShowEwesView(QStringLiteral("Properties"));
     expectPanes();
     TViewScroll* scroll = Window->ViewScroll();
     ASSERT_EQ(scroll->View(), Window->FrameDisplay());
@@ -374,26 +408,7 @@
         SCOPED_TRACE("Crops & Feeds");
         expectPanes();
         EXPECT_GE(feeds->MenuPanel1()->width(), 118) << "the list of feeds";
-        TViewScroll* editor = feeds->EditorScroll();
-        ASSERT_NE(feeds->ItemFrame(), nullptr);
-        ASSERT_EQ(editor->View(), feeds->ItemFrame());
-        // Every value of the feed's card can be brought into sight.
-        int fields = 0;
-        for (QWidget* widget : feeds->ItemFrame()->findChildren<QWidget*>()) {
-            auto* field = dynamic_cast<TEditPanel*>(widget);
-            if (!field || !field->isVisibleTo(feeds->ItemFrame()))
-                continue;
-            ++fields;
-            const QRect value(field->width() - field->FieldWidth(), 0, field->FieldWidth(), field->height());
-            const QPoint centre = field->mapTo(feeds->ItemFrame(), value.center());
-            editor->ensureVisible(centre.x(), centre.y(), value.width() / 2 + 1, value.height() / 2 + 1);
-            QApplication::processEvents();
-            const QRect seen(field->mapTo(editor->viewport(), value.topLeft()), value.size());
-            EXPECT_TRUE(editor->viewport()->rect().contains(seen))
-                << field->objectName().toStdString() << "'s value lies outside the room at " << seen.x()
-                << ", " << seen.y();
-        }
-        EXPECT_GT(fields, 5);
+        ExpectFeedValuesInReach(*feeds);
     }
 }
 
@@ -423,6 +438,5 @@
         }
     };
     expectClear(ShowView(NodeOfObject(&FarmData()), QStringLiteral("Stock")));
-    expectClear(ShowView(Node(QStringLiteral("Breeding Ewes - Lambs Store"), QStringLiteral("Ewes")),
-                         QStringLiteral("Numbers")));
+    expectClear(ShowEwesView(QStringLiteral("Numbers")));
 }
